The sale-complete dialog assumes that the posted document always has values worth showing. If the document number is empty or only white space, the sentence reads "Invoice  was saved locally…" with a hole in it, and nothing tells the cashier that the number is missing. If the change is above zero but rounds to zero cents, the dialog asks the cashier to hand over "R 0.00". For an unnumbered document we want a sentence that reads properly and a visible warning, and no change row when there is no cent to give. Numbered documents keep their present wording.

The dialog takes two values from the posted header on trust. `postedText` puts `number` straight into a sentence through `arg`, whatever it holds. The change row appears whenever `posted.change.signum() > 0`, which looks at the exact value and not at the amount that ends up on the screen. Both work for ordinary sales and go wrong at the edges of what `LocalPostedTransaction` can carry.

The number is a plain `QString` without a default, so a header that nobody filled in holds an empty text. Posting probably always assigns a number, and whether it can fail to do so still has to be checked there. The type does not rule it out, however, and this dialog is where the cashier would meet the result.

Take kind invoice with an empty number. Today `postedText` returns "Invoice  was saved locally and marked pending for synchronisation.", with two spaces where the number belongs. With a number of three spaces the gap is wider still. The cashier sees something that looks like a typing slip, although the real message is that this document cannot be referred to by number. Under the new lines both inputs give "The invoice was saved locally and marked pending for synchronisation."

I treat a number as blank when `trimmed()` leaves nothing, which covers a null text, an empty text and white space alone. A number with any visible character goes into the sentence exactly as it arrives, without trimming. So kind layby with number 17 still gives "Lay-by 17 was saved locally with its outstanding balance." I see no reason to tidy numbers that do exist, because the dialog should show what was stored.

A shorter route would be to keep the four present sentences and collapse the double space with `simplified()`. In English that gives "Invoice was saved locally", which is passable. But the sentences go through `tr`, and cutting a placeholder out of a translated sentence can leave broken grammar in the other language. It would also rewrite the spacing of the whole text. Complete sentences for the unnumbered case are easier to translate and to read, so each of the four kinds gets its own.

The cost is that the translation catalogues need these new source texts. Until they are there, `tr` falls back to the source text, so an unnumbered document is announced in English even when the rest of the screen is not. That is acceptable for a rare state and still clearer than a sentence with a hole, but the catalogue update should follow. The numbered sentences keep their source texts, so their existing translations still match.

A sentence that reads well is not enough on its own, because it would hide the problem. Once the cashier presses "New sale", the dialog is gone and the next sale starts. I therefore want a separate notice saying that the document has no number and advising the cashier to note the time. I do not block the button: the header already gives `reject()` an empty body, so that button is the way out, and a missing number must not trap anyone in the dialog.

The notice about the failed receipt already has the right shape: a tinted frame with a glyph and wrapped text. Copying that block for a second notice would duplicate the subtle parts, namely the `HexArgb` colour text and the selector restricted to one object name. I move the construction into a local function, `createNotice`, which takes the object name, glyph, colour and text. The selector is built from the object name, so two notices in the same dialog do not style each other.

For the receipt notice the function gets the same inputs as today: the object name `sales_posted_print_failed`, `Glyph::error`, the scheme's error colour and `printFailedText()`. Its margins, alpha of 0.12, radius and text style are unchanged. The missing number uses `Glyph::warning` and the theme's `warning` colour instead, because the theme reserves that colour for states that need someone to act and are neither a failure nor good news. The two conditions are independent, so both notices appear, one below the other, when an unnumbered document also fails to print.

The change row has a different cause. `Decimal` is exact, so a change of 0.004 has a signum of 1 and passes the present condition. `saleDialogMoney` then rounds it to two decimals and the row reads "R 0.00" beside "Change to give". That tells the cashier to hand over nothing. Posting probably rounds the change to cents already, which is worth checking, but the dialog should not depend on it.

I round first with `roundedHalfAwayFromZero(2)` and test the sign of the result. `saleDialogMoney` rounds half away from zero to two decimals as well, so the condition and the label cannot disagree. A change of 0.004 becomes 0 and shows no row, while 0.005 becomes 0.01 and shows "R 0.01", as it does now. Zero and negative changes still show no row. Using `truncated(2)` instead would drop the row for 0.005 although the label writes one cent for it, so the rounding mode matters. Passing the rounded value on to the label does not alter its text, because rounding it a second time has no effect.

Two comments have to follow. The description at the top of the file mentions only a notice about the receipt, and the comment inside the change row says that it is reached for any change above zero, which stops being true. The signatures stay as they are, and `postedText` remains usable on its own: anyone calling it directly with a blank number simply gets the complete sentence as well.

Tests should pin `postedText` for all four kinds with an empty number and with white space, plus one numbered case per kind to hold the present wording. On the dialog itself, `sales_posted_number_missing` should exist only for a blank number, and `sales_posted_print_failed` only when the flag is set, including the case where both apply. For the change, 0.004 should produce no `sales_posted_change` label, and 0.005 should produce one reading "R 0.01". An exact zero should also produce none.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that closes a sale: a heading, a sentence chosen by the kind of document
- * and, when they apply, the change to hand over and a notice about the receipt. Everything is laid
- * out once in the constructor, so a dialog shows one posted document and is never refreshed. Its
+ * and by whether it has a number and, when they apply, the change to hand over, a notice about a
+ * missing number and a notice about the receipt. Everything is laid out once in the constructor,
+ * so a dialog shows one posted document and is never refreshed. Its
  * button calls accept(), and as the header gives reject() an empty body, that button is the
  * cashier's way out. SalesWorkspace listens for the resulting finished signal to start the next
  * sale.
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int touchTarget = 48;
+
+// saleDialogMoney() writes two decimals, so whether there is change to give is decided at the same
+// precision.
+constexpr int moneyDecimals = 2;
+
+// True when there is no document number to show: an empty text or white space alone.
+bool isBlankNumber(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// A tinted frame with a glyph and a wrapped text, all in `colour`. Created without a parent: the
+// layout it is put in hands it over to the dialog.
+QFrame* createNotice(const QString& objectName, Glyph glyph, const QColor& colour, const QString& text)
+{
+    QColor tint = colour;
+    tint.setAlphaF(0.12);
+    auto* notice = new QFrame;
+    notice->setObjectName(objectName);
+    // HexArgb keeps the 12% alpha in the colour text. A plain name() would drop it and paint a
+    // solid colour behind text of that same colour. The selector names this one frame because
+    // QLabel is a QFrame too, and a bare QFrame rule would also style the label inside.
+    notice->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                              .arg(objectName, tint.name(QColor::HexArgb)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->addWidget(new GlyphView(glyph, 24, colour), 0, Qt::AlignTop);
+    auto* noticeText = new QLabel(text);
+    noticeText->setWordWrap(true);
+    applyTextStyle(noticeText, CompanyTextStyle::bodyMedium, colour);
+    row->addWidget(noticeText, 1);
+    return notice;
+}
 
 } // namespace
 
@@ -60,40 +94,33 @@
     layout->addWidget(text);
 
     // The change to hand over stays in sight after the payment dialog has closed.
-    if (posted.change.signum() > 0) {
-        // Reached only for a change above zero. A sale paid exactly has a signum of 0 and shows no
-        // row at all.
+    const Decimal changeToGive = posted.change.roundedHalfAwayFromZero(moneyDecimals);
+    if (changeToGive.signum() > 0) {
+        // Reached only for a change that rounds to at least one cent. A sale paid exactly, or a
+        // remainder below half a cent, rounds to 0 and shows no row at all.
         auto* changeRow = new QHBoxLayout;
         auto* caption = new QLabel(tr("Change to give"));
         applyTextStyle(caption, CompanyTextStyle::titleMedium);
         changeRow->addWidget(caption, 1);
-        auto* change = new QLabel(saleDialogMoney(posted.change));
+        auto* change = new QLabel(saleDialogMoney(changeToGive));
         change->setObjectName(QStringLiteral("sales_posted_change"));
         applyTextStyle(change, CompanyTextStyle::headlineSmall);
         changeRow->addWidget(change);
         layout->addLayout(changeRow);
     }
 
+    // Without a number the sentence above cannot identify the document, and "New sale" takes the
+    // dialog away, so the cashier is told while the sale is still at hand.
+    if (isBlankNumber(posted.number)) {
+        layout->addWidget(createNotice(QStringLiteral("sales_posted_number_missing"), Glyph::warning,
+                                       currentCompanyTheme().warning,
+                                       tr("This document has no number. Note the time before you start a new sale, "
+                                          "so that it can be found again.")));
+    }
+
     if (receiptPrintFailed) {
-        const CompanyColorScheme& scheme = currentCompanyTheme().scheme;
-        QColor tint = scheme.error;
-        tint.setAlphaF(0.12);
-        auto* notice = new QFrame;
-        notice->setObjectName(QStringLiteral("sales_posted_print_failed"));
-        // HexArgb keeps the 12% alpha in the colour text. A plain name() would drop it and paint a
-        // solid error colour behind text of that same colour. The selector names this one frame
-        // because QLabel is a QFrame too, and a bare QFrame rule would also style the label
-        // inside.
-        notice->setStyleSheet(QStringLiteral("QFrame#sales_posted_print_failed { background: %1; border-radius: 12px; }")
-                                  .arg(tint.name(QColor::HexArgb)));
-        auto* row = new QHBoxLayout(notice);
-        row->setContentsMargins(12, 12, 12, 12);
-        row->addWidget(new GlyphView(Glyph::error, 24, scheme.error), 0, Qt::AlignTop);
-        auto* noticeText = new QLabel(printFailedText());
-        noticeText->setWordWrap(true);
-        applyTextStyle(noticeText, CompanyTextStyle::bodyMedium, scheme.error);
-        row->addWidget(noticeText, 1);
-        layout->addWidget(notice);
+        layout->addWidget(createNotice(QStringLiteral("sales_posted_print_failed"), Glyph::error,
+                                       currentCompanyTheme().scheme.error, printFailedText()));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -111,20 +138,27 @@
 }
 
 // Invoice leaves the switch and takes the sentence after it, so every path returns a text. Kind
-// layby with number 17 gives "Lay-by 17 was saved locally with its outstanding balance."
+// layby with number 17 gives "Lay-by 17 was saved locally with its outstanding balance." A blank
+// number gets a sentence of its own, because dropping %1 from a translated one could break its
+// grammar.
 QString SalesPostedDialog::postedText(LocalTransactionKind kind, const QString& number)
 {
+    const bool blank = isBlankNumber(number);
     switch (kind) {
     case LocalTransactionKind::quotation:
-        return tr("Quotation %1 was saved locally and marked pending for synchronisation.").arg(number);
+        return blank ? tr("The quotation was saved locally and marked pending for synchronisation.")
+                     : tr("Quotation %1 was saved locally and marked pending for synchronisation.").arg(number);
     case LocalTransactionKind::layby:
-        return tr("Lay-by %1 was saved locally with its outstanding balance.").arg(number);
+        return blank ? tr("The lay-by was saved locally with its outstanding balance.")
+                     : tr("Lay-by %1 was saved locally with its outstanding balance.").arg(number);
     case LocalTransactionKind::debtor:
-        return tr("Debtor invoice %1 was saved locally.").arg(number);
+        return blank ? tr("The debtor invoice was saved locally.")
+                     : tr("Debtor invoice %1 was saved locally.").arg(number);
     case LocalTransactionKind::invoice:
         break;
     }
-    return tr("Invoice %1 was saved locally and marked pending for synchronisation.").arg(number);
+    return blank ? tr("The invoice was saved locally and marked pending for synchronisation.")
+                 : tr("Invoice %1 was saved locally and marked pending for synchronisation.").arg(number);
 }
 
 QString SalesPostedDialog::printFailedText()
